When an operation has two band outputs, its report lists offset, segment and bytes_per_row twice, with nothing to say which band each value belongs to. The same confusion arises when another output of the operation is itself reported as, say, segment. In such cases the band fields should carry the name of their output in front, as in mask_offset, both in the list of field names and in the outcome with values. Operations whose band field names are already distinct must keep their present text, because the runner's output and the call captures use it.

The report of a call is a flat line of name=value pairs, so the name is the only thing that tells a reader what a value means. Byte and word outputs are reported under their own parameter name, through reported_name. A band output is different: it becomes three fields with the fixed names offset, segment and bytes_per_row, and the parameter's name is not used for them at all.

That is harmless while an operation has one band and no other output with one of those names. With two bands, fields_of pushes the same three names twice. The index of the output parameter differs between the two sets, so the values are read from the right places, but the text gives no hint of that. A reader has to know the source order of the parameters to tell the first offset from the second.

Take an operation with a word result and two band outputs, source_out and mask_out. Today printed_fields gives "result offset segment bytes_per_row offset segment bytes_per_row". With the new naming it gives "result source_offset source_segment source_bytes_per_row mask_offset mask_segment mask_bytes_per_row". If the mask's record holds 16, 4660 and 80, its part of the outcome changes from "offset=16 segment=4660 bytes_per_row=80" to "mask_offset=16 mask_segment=4660 mask_bytes_per_row=80".

There is a second way to reach the same ambiguity. A word output called segment_out is reported as segment, which is also the name of a band's second field. One band next to that output therefore yields two fields called segment. Counting bands would miss this case, so I want the test to be on the names themselves: does a band field share its plain name with any other field of the operation?

The simplest alternative is to put the output's name in front of band fields always. I reject that because the text is more than display. The runner prints it, call captures write it beside each call so that a replay can be checked, and a test compares printed_fields with expected field lists for operations in the table. An operation with a single, unambiguous band has to keep exactly the text it has now.

Numbering the repeats, as in offset2, would also make the names distinct, but it would still send the reader back to the parameter list. The parameter already has a name in ParamInfo, and reported_name already strips the _out suffix for the other outputs. Using the same function for the band keeps one convention: mask_out becomes mask, and its fields become mask_offset and so on.

When a clash exists, I qualify the band fields of the whole operation and not just the field that clashes. With segment_out beside a band called mask_out, qualifying a single field would give offset, mask_segment and bytes_per_row, which hides that the three belong together. Qualifying them together gives "segment mask_offset mask_segment mask_bytes_per_row" if segment_out comes first in source order. The word output keeps its plain name, since that is already its own parameter name.

The decision needs the complete list, because the clashing field may come after the band. So fields_of records the band's reported name while it builds the fields, and qualify_bands runs once at the end, just before the list is returned. It does nothing if no band field shares its name. Otherwise it sets a flag on the fields that have a band, and the plain name, the kind and the output index stay untouched, so finding the value does not depend on the new naming at all.

The names and the outcome have to agree, as a name listed by printed_fields should be the one that call_outcome writes. At present both loops repeat the same separator and name code. I move that into append_name, which writes the space, the band's name with an underscore when the field is qualified, and then the field's own name. Both functions call it, so the two texts cannot drift apart on this point. Keeping name as a std::string_view avoids building strings in the field list; the joined name is only formed in the output text.

The recorded band name is a view into the operation's own parameter names, just like the names of the byte and word fields, so it lives as long as they do. An operation without outputs still gives an empty field list or just the result, and qualify_bands returns early for both. The order of the fields does not change in any case, since only the flag is set after the list is built. The one extra dependency is the standard algorithm header for count_if and none_of.

One limit remains. A qualified name could itself meet another output, for instance a word output called mask_offset_out beside an ambiguous band called mask_out. That takes an odd choice of parameter names, and I do not think it justifies a further naming scheme. I also expect that none of the 52 operations in the table has an ambiguous band today, because their text would change if one did; that still has to be checked against the table, along with the expected lists in the test.

A test should build its own OperationInfo values, since the cases probably do not occur in the table. It should pin down the two-band operation in both printed_fields and call_outcome, with different words in the two records so that a swapped band shows up. It should also cover one band beside segment_out, placed both before and after the band. A single band named mask_out with no clash must still give "offset segment bytes_per_row", which guards the text that captures already hold.

@@ -2,10 +2,13 @@
  * Puts into words what a call gave back. fields_of lays out the fields of an operation once, and
  * both the list of names and the list of values are built from it, so the two agree in order. The
  * values come from the registers after the call and from the variables at the addresses the caller
- * collected. The handshake has a fixed set of fields and is formatted apart.
+ * collected. The fields of a band have fixed names; where those would be ambiguous within the
+ * operation, the band's own name is put in front of them. The handshake has a fixed set of fields
+ * and is formatted apart.
  */
 #include "planar16/host/call_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,12 +23,41 @@
 struct Field {
   FieldKind kind;
   std::string_view name;
-  int output = 0;  // which output parameter, counted in source order
+  int output = 0;              // which output parameter, counted in source order
+  std::string_view band = {};  // the reported name of the band it is part of; empty for other fields
+  bool qualified = false;      // whether the band's name is put in front of its own
 };
 
 // The name an output parameter is reported under: its own without "_out".
 std::string_view reported_name(std::string_view name) {
   return name.ends_with(kOutSuffix) ? name.substr(0, name.size() - kOutSuffix.size()) : name;
+}
+
+// Whether another field of the same operation has the plain name of `f`, which is one of `fields`.
+bool shares_name(const Field& f, const std::vector<Field>& fields) {
+  const auto same_name = [&f](const Field& other) { return other.name == f.name; };
+  return std::count_if(fields.begin(), fields.end(), same_name) > 1;
+}
+
+// A second band, or another output that is called like a band's field, would put the same name in
+// the report twice. The band fields of such an operation are all qualified, not just the one that
+// clashes, so that the three fields of a band still read as a group: "mask_offset mask_segment
+// mask_bytes_per_row". Without a clash the plain names stay, and with them the text that call
+// captures hold.
+void qualify_bands(std::vector<Field>& fields) {
+  const auto ambiguous = [&fields](const Field& f) { return !f.band.empty() && shares_name(f, fields); };
+  if (std::none_of(fields.begin(), fields.end(), ambiguous)) return;
+  for (Field& f : fields) f.qualified = !f.band.empty();
+}
+
+// Adds the name a field is reported under, set off by a space from the field before it.
+void append_name(std::string& text, const Field& f) {
+  if (!text.empty()) text += ' ';
+  if (f.qualified) {
+    text += f.band;
+    text += '_';
+  }
+  text += f.name;
 }
 
 // The result, then the status byte, then the word and band outputs in source order.
@@ -46,14 +78,18 @@
       switch (p.kind) {
         case Param::byte_out: fields.push_back({FieldKind::byte_out, reported_name(p.name), index}); break;
         case Param::word_out: fields.push_back({FieldKind::word_out, reported_name(p.name), index}); break;
-        default:
-          fields.push_back({FieldKind::band_offset, "offset", index});
-          fields.push_back({FieldKind::band_segment, "segment", index});
-          fields.push_back({FieldKind::band_bytes_per_row, "bytes_per_row", index});
+        default: {
+          const std::string_view band = reported_name(p.name);
+          fields.push_back({FieldKind::band_offset, "offset", index, band});
+          fields.push_back({FieldKind::band_segment, "segment", index, band});
+          fields.push_back({FieldKind::band_bytes_per_row, "bytes_per_row", index, band});
           break;
+        }
       }
     }
   }
+  // Only the complete list shows whether a name occurs twice.
+  qualify_bands(fields);
   return fields;
 }
 
@@ -88,10 +124,7 @@
 
 std::string printed_fields(const OperationInfo& op) {
   std::string text;
-  for (const Field& f : fields_of(op)) {
-    if (!text.empty()) text += ' ';
-    text += f.name;
-  }
+  for (const Field& f : fields_of(op)) append_name(text, f);
   return text;
 }
 
@@ -99,8 +132,7 @@
                          const RealModeMemory& memory) {
   std::string text;
   for (const Field& f : fields_of(op)) {
-    if (!text.empty()) text += ' ';
-    text += f.name;
+    append_name(text, f);
     text += '=';
     text += value_text(f, op, after, outputs, memory);
   }
